When reading a channel file hits a read error partway, the rows come back short and no message names the read error, so the loss can pass for a normal end of file. Print a message giving the channel and how many lines were kept, for single and lockstep reads.

After its loop, channel_file_read returns whatever rows it holds, and channel_files_read_lockstep cuts every channel to count and returns. Neither asks the stream whether reading ended because the data ran out or because the system failed to deliver it. The header says that channel_line_reader::next gives false in both cases, so the difference is lost unless someone asks the FILE itself. That matters because the channel tool both reads rows through channel_file_read and writes rows out with channel_rows_write, so a shortened song could be saved as if it were complete.

The stream's error indicator stays set after a failed read, so std::ferror can be checked once after each loop. Giving the reader an error accessor would need a change to its class in the header, and returning a status would change signatures that several tools use. A printed line suits these functions, since they already report the row cap that way. I leave out the system error text, because errno may have changed by the time the loop is over. Both functions need the same check, so one small static helper serves them.

The reader probably fetches more than one line at a time, so the error can lie beyond the last row kept. The message therefore claims only that a read error happened and how many lines were kept. If the error cuts a line in half, a parse failure message may come first, and the new line then explains it. In lockstep reads a null file is a blank channel and must be skipped before the check. The returned rows stay as they are in every case.

Suppose a file delivers 1000 good rows and then fails. Today channel_file_read with channel 0 returns 1000 rows without mentioning the failure; afterwards it returns the same rows and prints "Read error for channel 0, 1000 lines kept". A test can pass in a stream opened only for writing, where reading fails at once: it should expect 0 rows and "Read error for channel 0, 0 lines kept". A healthy file should print no such line.

@@ -281,6 +281,14 @@
     return f;
 }
 
+// A read error ends the rows early just as the end of the file does, so the stream is asked which
+// of the two it was. Reading runs ahead of the rows, so the error may lie beyond the last one kept.
+static void report_read_error(FILE *f, int channel, int kept)
+{
+    if (std::ferror(f))
+        std::printf("Read error for channel %d, %d lines kept\n", channel, kept);
+}
+
 // Stops at the first line that does not parse and returns the rows before it. The file stays open
 // for the caller to close.
 channel_rows channel_file_read(FILE *f, int channel, int row_cap)
@@ -307,6 +315,7 @@
         if (rows.count() >= row_cap)
             std::printf("Maximum song length reached, truncating.\n");
     }
+    report_read_error(f, channel, rows.count());
     return rows;
 }
 
@@ -354,6 +363,11 @@
     // Values stored for a row that a later channel did not complete are dropped.
     for (auto &r : rows)
         r.resize(count);
+    // One failing file shortens all channels, so each file is checked. Blank channels have none.
+    for (size_t ch = 0; ch < files.size(); ++ch) {
+        if (files[ch])
+            report_read_error(files[ch], static_cast<int>(ch), count);
+    }
     return rows;
 }
 
